A state that is still over `max_bytes` after its shortest form is sent at that size today, although the byte bound exists so that a real analysis does not fail for size. This can happen because the market snapshot and the two-step context reach the last stage without any further cut to their values. When that form is too large, the state should be shortened further, and the shorter text sent if it meets the bound. If no shorter text fits, the result should stay what it is today. Candidate rows must not be shortened further, and states that already fit must not change.

`_serialize_qorv_state` measures the text against `max_bytes` after the earlier stages, but not after the last one. Once the text of `stage_two` is over the bound, the function returns `serialise(stage_three(second))` without looking at its size. The last stage is therefore a best effort, and an oversized result goes out exactly like one that fits. The state travels with every decision-service request, and the bound exists so that a real analysis does not fail for size. The unchecked return is the gap I want to close.

The cause lies in what `stage_three` leaves alone. It compacts each member named in `kStageThreeKeys` to texts of 100 characters, the last 4 items, the first 10 entries and 300 values. The members named in `kMarketKeys` are copied as they are, and a two-step `context` is narrowed by key only. The present comments say so openly: the market is copied unchanged, and the context values are not cut again. Whatever bulk survives `stage_two` in those two parts also survives `stage_three`.

An example shows the size this can reach. Suppose `stage_two` returns a two-step state whose context holds `recent_trades` with 5 objects, each with 22 texts of 480 ASCII characters. Those texts alone are 5 × 22 × 480 = 52800 bytes, which is above the default bound of 49152. `recent_trades` is a decision key that I expect `kStageThreeContextKeys` to keep, so today `pick` copies the list whole, and the returned text is over the bound. Chinese text gets there sooner, because such a character usually takes 3 bytes while the limits count characters.

The simplest remedy would be to lower the limits of `stage_three` for every state that reaches it. I reject that, because many of those states fit today, and they would lose evidence for no benefit. The regular form has to stay exactly as it is and remain the first choice. Further shortening should start only when the regular text has been measured and found too large.

Cutting the finished text at the byte limit is not an option either. The state text is promised to be complete JSON, and a cut in the middle would break that promise. Any reduction has to happen on the `Json` value before it is serialised, and the result has to be measured again afterwards. The general compaction, `_compact_qorv_value`, already does this kind of reduction, so I need new limits for it rather than a new way of cutting.

I therefore make the limits a parameter of `stage_three`. A small struct, `StageThreeLimits`, holds the existing `CompactLimits`, the node budget, the length of the prompt and a flag that says whether market and context are compacted again. The regular entry carries today's numbers, 100, 4, 10, 300 and 1200, with the flag off. One function then builds all the forms, so a key added to the stage later reaches each of them. A separate fourth stage would repeat the key selection and could drift away from it.

Two tighter forms follow the regular one. The first keeps its numbers and only switches the flag on, so it cuts just the parts that are otherwise copied. The second lowers the limits to 40 characters, 3 items, 8 entries and 160 values, and it shortens the prompt to 600 characters. I try them in that order and take the first that fits, which loses as little as these steps allow. Both start from the same `second`, so neither depends on the result of the other.

In the example, the first tighter form keeps the last 4 trades, the first 10 entries of each and 100 characters per text. That makes 4 × 10 × 100 = 4000 bytes of text instead of 52800. The compaction visits 1 + 4 + 40 = 45 values, well inside the budget of 300, so no placeholder appears in the list. If the rest of the state is small, this text fits in 49152 bytes and is returned. The second tighter form is then never built.

The way market and context are compacted again needs some care. If the whole market were passed as one value at depth 0, the price of a support level under `timeframe_features` would sit at depth 5, where compaction writes the placeholder. I therefore compact each member by its own call, so that the same price sits at depth 4 and survives. Each member also gets its own node budget, and one large member cannot use up the share of the next.

The numbers of the second form are chosen for the same reason. A context market probably has at most 4 quote members and 4 timeframes, so 8 entries keep all of them. Six timeframes with 3 bars of 6 members cost 1 + 6 + 18 + 108 = 133 visits. The levels and features of six timeframes cost at most 157, which is why the budget is 160 and not a rounder 150. Forty characters also leave an ordinary ISO timestamp whole.

The candidate rows stay out of the tightening. An answer names its candidate by id, so a shortened id or a missing row could make a valid choice impossible to express. The rows are built in the same way under any limits, and `role` and `context_truncated` are also independent of them. A state whose size comes mainly from its rows therefore gains little here, and I accept that.

No fixed set of limits can guarantee a fit, because a caller may pass a very small bound and object keys are not shortened. When neither tighter form fits, I return the regular text, as happens today. Sending the smallest attempt instead would lose evidence and still break the bound. With `max_bytes` of 1, for instance, each of the three forms is too large, so the caller gets the same regular text before and after the change. The declared contract that stage three is returned whatever its size still holds for that case.

The additional cost is limited to states that are over the bound after the regular form. They pay for at most two more builds and serialisations, each from a value that `stage_two` has already reduced. A state that fits earlier returns before the loop begins. No signature outside the file's internal helpers changes, so callers of `_serialize_qorv_state` need no adjustment.

A test should pin down four things. A two-step state like the example has to come back within 49152 bytes, as parseable JSON with `context_truncated` true and with the candidate rows of the regular form. A state with a large market should fit while the prices of its support levels are still numbers and not `[trimmed]`. A bound equal to the size of the regular text should return that text, and one byte less should return a shorter one when the market or context leaves something to cut. Finally, a bound of 1 should give the regular text unchanged.

@@ -3,6 +3,8 @@
  * builds the short candidate rows offered with it. The work is a chain: _serialize_qorv_state
  * first bounds the input, stage_two picks and shortens from that bounded copy, and stage_three
  * shortens what stage_two returned, so a later stage works only from what the earlier one kept.
+ * When the regular stage_three text is still over the bound, stage_three runs again on the same
+ * stage_two result with tighter limits, and such a text is used only when it fits.
  * bound() and compact() do the recursive cutting, pick() copies named members, and the market and
  * context helpers apply their own counts per timeframe. Calls share nothing but constant limits
  * and key lists.
@@ -75,6 +77,27 @@
   std::size_t lists;
   std::size_t objects;
 };
+
+// How far stage_three shortens the content.
+struct StageThreeLimits {
+  CompactLimits values;
+  int nodes;           // values visited per compacted member
+  std::size_t prompt;  // characters of a two-step prompt
+  bool recut;          // compact the members of the market and the two-step context once more
+};
+
+// Much tighter than stage two: texts of 100 characters, the last 4 items, the first 10 entries and
+// 300 values per member. Market and context stay as stage_two left them.
+constexpr StageThreeLimits kStageThreeRegular = {{100, 4, 10}, 300, 1200, false};
+
+// Tried in this order when the regular text is over the byte bound. The first only adds the cut of
+// market and context. The second lowers the limits as well, but 8 entries still hold a context
+// market (4 quote members and 4 timeframes), and 160 values still cover six timeframes: their bars
+// need 1 + 6 + 18 + 108 = 133 visits, their features and levels at most 157.
+constexpr std::array<StageThreeLimits, 2> kStageThreeTighter = {{
+    {{100, 4, 10}, 300, 1200, true},
+    {{40, 3, 8}, 160, 600, true},
+}};
 
 // `budget` is one counter passed by reference through the whole recursion, so values visited early
 // leave less for later siblings. It is lowered before the test: with a budget of 100 the first 100
@@ -158,6 +181,21 @@
 // is trimmed. Arrays keep their last 6 items and objects their first 16 entries.
 Json compact_regime(const Json& value) { return _compact_qorv_value(value, 1, 480, 6, 16, 3000); }
 
+// One content member under the limits of a stage_three form, with a node budget of its own.
+Json compact_member(const Json& value, const StageThreeLimits& limits) {
+  return _compact_qorv_value(value, 0, limits.values.strings, limits.values.lists, limits.values.objects,
+                             limits.nodes);
+}
+
+// A copy of the object `source` with each member compacted by its own call. Compacting `source` as
+// one value would put everything one level deeper: the price of a support level in a market would
+// then sit at depth 5 and be trimmed.
+Json recut_members(const Json& source, const StageThreeLimits& limits) {
+  Json out = Json::object();
+  for (const auto& [key, item] : source.items()) out[key] = compact_member(item, limits);
+  return out;
+}
+
 // Only the prefix counts. It is 6 characters long, so it survives the 16-character cut stage_two
 // makes to the role, and stage_three can ask the same question of stage_two's result.
 bool is_two_step_role(const Json& envelope) {
@@ -207,28 +245,33 @@
 }
 
 // Expects the object stage_two returns: `content`, `candidate_catalog` and `role` are read with
-// at(), which throws when a key is absent.
-Json stage_three(const Json& second) {
+// at(), which throws when a key is absent. `limits` applies to the content alone: the candidate
+// rows are the same under any limits, since an answer may name any of them by its id.
+Json stage_three(const Json& second, const StageThreeLimits& limits) {
   const Json& content = second.at("content");
   Json final_content = Json::object();
   for (std::string_view key : kStageThreeKeys) {
     if (const Json* value = find_member(content, key)) {
-      // Much tighter than stage two: texts of 100 characters, the last 4 items, the first 10
-      // entries and 300 values per member.
-      final_content[std::string(key)] = _compact_qorv_value(*value, 0, 100, 4, 10, 300);
+      final_content[std::string(key)] = compact_member(*value, limits);
     }
   }
   for (std::string_view key : kMarketKeys) {
-    // Copied unchanged, because stage_two has already reduced these to the short market form.
-    if (const Json* value = find_member(content, key)) final_content[std::string(key)] = *value;
+    // The regular form copies these unchanged, because stage_two has already reduced them to the
+    // short market form. Long texts in the key zones can still make them large, so the tighter
+    // forms cut them again.
+    if (const Json* value = find_member(content, key)) {
+      final_content[std::string(key)] = limits.recut ? recut_members(*value, limits) : *value;
+    }
   }
   if (is_two_step_role(second)) {
     const Json* prompt = find_member(content, "prompt");
-    final_content["prompt"] = prompt ? cut(*prompt, 1200) : std::string();
+    final_content["prompt"] = prompt ? cut(*prompt, limits.prompt) : std::string();
     const Json* context = find_member(content, "context");
-    // The context is narrowed by key only; its values were compacted in stage two and are not cut
-    // again.
-    final_content["context"] = pick(context ? *context : Json(), kStageThreeContextKeys);
+    Json kept = pick(context ? *context : Json(), kStageThreeContextKeys);
+    // The regular form narrows the context by key only, since its values were compacted in stage
+    // two. The tighter forms cut the values of the remaining keys again.
+    if (limits.recut) kept = recut_members(kept, limits);
+    final_content["context"] = std::move(kept);
   }
 
   Json rows = Json::array();
@@ -411,7 +454,17 @@
   const Json second = stage_two(bounded);
   text = serialise(second);
   if (text.size() <= max_bytes) return text;
-  return serialise(stage_three(second));
+  text = serialise(stage_three(second, kStageThreeRegular));
+  if (text.size() <= max_bytes) return text;
+  for (const StageThreeLimits& limits : kStageThreeTighter) {
+    // Each form starts from the stage_two result, so the first one that fits has lost no more than
+    // its own limits demand.
+    std::string tighter = serialise(stage_three(second, limits));
+    if (tighter.size() <= max_bytes) return tighter;
+  }
+  // Nothing fits, for instance under a very small bound. The regular text is returned then, because
+  // a tighter one would give up more of the state and still be too large.
+  return text;
 }
 
 Json _qorv_candidate_catalog(const Json& candidates) {
